The dimension style table lets a user edit sizes, decimals and the text style, but the name is read-only, so a style can't be renamed where it is listed. Please make the name of a style editable there. The styles for one kind of dimension that belong to it must move to the new name with it, or they would lose their parent. Their own names stay read-only. Blanks around a typed name don't count. Refuse an empty name, one that another dimension style occupies, and one that reads as a style for one kind of dimension, each with a reason.

In `field`, the name column falls into the `default` branch together with the type column. That branch returns `number({})`, a field with an empty write function, and the base model treats a field without `apply` as read-only. `problem` has no case for the name either, so any value for it ends in the `default` that returns an empty string. The table therefore shows a name that nobody can change, while the sizes next to it are editable.

The simplest approach would be to give the name column an `apply` that calls `setName` on the record, in the way the number columns call `setDimtxt` and the others. That is wrong for a name. The database looks records up in a map by name, and its contract is that renaming goes through `OdDbDatabase::rename`, which returns false if another record of the table has the name already. So the write function has to use `rename`.

The second difficulty is particular to dimension styles. A style for one kind of dimension is stored under its parent's name plus a suffix, such as "Standard$2", and is shown as "Standard: Angular" only while the database holds its parent. If I renamed only "Standard" to "ISO", the record "Standard$2" would stay behind without a parent and would be shown under its raw stored name. Renaming a parent therefore has to rename its children as well.

I collect the children in `childrenOf`. A style counts as a child if its last "$" stands exactly where the parent's name ends, the text before it equals the parent's name without regard to case, and `velm::getDimensionType` finds a kind for the whole name. Comparing without case matches how the database looks names up. Using the last "$" keeps a longer name such as "Standard$A$2" from being taken for a child of "Standard". `renameStyle` gathers this list before it renames the parent, because afterwards the old name is no longer there to compare with. If the parent's rename fails, the function returns and leaves the children alone.

For the row of a child I keep the field read-only. Its shown name is put together from the parent's name and the kind, so free text there would have to be split back into both parts, and a changed kind would turn the record into something else. `isChild` decides this by checking whether the display name differs from the stored one. A record named like a child but without a parent is shown under its stored name, so it isn't a child in this sense and can be renamed.

Take a drawing with "Standard" and "Standard$2", and the value " ISO " for the name of the first. Today the field for that cell has an empty function, so there is nothing that could apply the value. With the new code `nameFrom` trims the value to "ISO", `problem` returns an empty string if nothing else uses that name, and the records become "ISO" and "ISO$2". The second one then displays as "ISO: Angular".

The refusals belong in `problem`, because `apply` returns nothing and a failed `rename` would go unnoticed there. A value of only blanks gives "A dimension style needs a name." The value "ISO$2" gives "That name is for a style of one kind of dimension.", since accepting it could make the style a child of "ISO" by accident. A name that `findDimStyle` knows is refused as taken.

One more case counts as taken: styles such as "ISO$3" can exist without an "ISO". Renaming "Standard" to "ISO" would then either collide with such a record while the children are moved, or silently adopt it as a child. Refusing whenever `childrenOf` finds anything under the new name rules out both, so the loop over the children shouldn't meet a name that a listed style already holds. The check is deliberately strict, because it also refuses to rename a lone "ISO$3" to plain "ISO".

The style's own name has to pass before these checks. Otherwise confirming an unchanged name would be refused as taken, and so would correcting "standard" to "Standard". `iCompare` covers both, and in the second case the children get the new spelling of the prefix too. The empty check comes first, since it needs no record to compare with.

A test should pin down that a parent and its child move together and that the child's name field has no `apply`. It should also cover the three refusals and a change of case only. What still has to be checked is how the rows of the children are repainted. Their text is derived from the records, so it is right as soon as it is read again, and the owner probably calls `refresh` after `edited`, but I'd confirm that a visible child row updates at once.

@@ -4,7 +4,9 @@
  * writes an edited value back into the record, and problem refuses values out of range. The name
  * column shows the name users see. The type column tells a style for one kind of dimension from
  * its parent by comparing that name with the stored one. Text height, arrow size, scale and
- * decimals are edited as text, and the text style as a choice.
+ * decimals are edited as text, and the text style as a choice. The name is edited as text too, but
+ * not that of a style for one kind of dimension: it follows the name of its parent. problem also
+ * refuses names that are empty, taken, or formed like that of such a child style.
  */
 #include "panels/dimstyletablemodel.h"
 
@@ -18,6 +20,44 @@
 namespace {
 // The upper bound that problem allows for decimals; 0 to 8 are accepted.
 constexpr int mostDecimals = 8;
+
+// The name that an edited value gives; blanks around it don't count.
+OdString nameFrom(const QVariant& value)
+{
+    return velm::odFromQt(value.toString().trimmed());
+}
+
+// Whether the style is one for one kind of dimension whose parent is in the drawing.
+bool isChild(const OdDbDimStyleTableRecord& style, OdDbDatabase* database)
+{
+    const wchar_t* name = style.getName().c_str();
+    return velm::toDisplayName(name, database) != name;
+}
+
+// The styles stored as the parent's name, "$" and the number of a kind, whether or not the parent
+// itself is there. Case doesn't count, as in the lookup of names.
+std::vector<OdDbDimStyleTableRecord*> childrenOf(const OdDbDatabase& database, const OdString& parent)
+{
+    std::vector<OdDbDimStyleTableRecord*> children = database.dimStyles();
+    std::erase_if(children, [&parent](const OdDbDimStyleTableRecord* style) {
+        const OdString& name = style->getName();
+        return name.wide().rfind(L'$') != parent.wide().size() ||
+               name.left(parent.getLength()).iCompare(parent) != 0 || !velm::getDimensionType(name);
+    });
+    return children;
+}
+
+// Renames a style and its children with it, which would lose their parent otherwise.
+void renameStyle(OdDbDatabase& database, OdDbDimStyleTableRecord& style, const OdString& name)
+{
+    const int oldLength = style.getName().getLength();
+    // Found by the old name, so before it changes.
+    const std::vector<OdDbDimStyleTableRecord*> children = childrenOf(database, style.getName());
+    if (!database.rename(style, name))
+        return;
+    for (OdDbDimStyleTableRecord* child : children)
+        database.rename(*child, name + child->getName().mid(oldLength));
+}
 
 velm::Columns columns()
 {
@@ -89,6 +129,13 @@
         return ObjectField{{}, ObjectField::Type::Text, shown(style, column), {}, std::move(apply), {}};
     };
     switch (column) {
+    case NameColumn:
+        // A field like the numbers. A child's name is made from its parent's, so it is only read.
+        if (isChild(style, database()))
+            return number({});
+        return number([&style, database = database()](const QVariant& name) {
+            renameStyle(*database, style, nameFrom(name));
+        });
     case TextHeightColumn:
         return number([&style](const QVariant& height) { style.setDimtxt(height.toDouble()); });
     case ArrowSizeColumn:
@@ -103,17 +150,31 @@
         return choiceField<OdDbObjectId>({}, idsOf(database()->textStyles()), recordText, style.dimtxsty(),
                                          [&style](OdDbObjectId textStyle) { style.setDimtxsty(textStyle); });
     default:
-        // The name and type columns get a field like the numbers but with an empty write function.
+        // The type column gets a field like the numbers but with an empty write function.
         return number({});
     }
 }
 
-QString DimStyleTableModel::problem(const OdDbSymbolTableRecord&, int column, const QVariant& value) const
+QString DimStyleTableModel::problem(const OdDbSymbolTableRecord& record, int column, const QVariant& value) const
 {
     // A value that is not a number gives 0 here. A text height given that way is refused, and an
     // arrow size or scale is taken as 0.
     const double number = value.toDouble();
     switch (column) {
+    case NameColumn: {
+        const OdString name = nameFrom(value);
+        if (name.isEmpty())
+            return tr("A dimension style needs a name.");
+        // The style's own name may be given again, also in another case.
+        if (name.iCompare(record.getName()) == 0)
+            return {};
+        if (velm::getDimensionType(name))
+            return tr("That name is for a style of one kind of dimension.");
+        // Children without a parent count too: the renamed style would collide with or adopt them.
+        if (database()->findDimStyle(name) || !childrenOf(*database(), name).empty())
+            return tr("That name is taken by another dimension style.");
+        return {};
+    }
     case TextHeightColumn:
         return std::isfinite(number) && number > 0 ? QString() : tr("A text height is above zero.");
     case ArrowSizeColumn:
